In problem files, a twin marked Continued is refused with "bad twin: it continues a twin that could not be built" even when the entry before it was built without trouble and only could not be solved. An illegal diagram, or a set play its stipulation does not have, therefore blocks a continued twin whose own changes would put the matter right.

Such a twin should be built from the men and stipulation before it and judged on its own. The refusal should remain where a change in the chain really could not be made.

The flag `good` in `TwinPosition` carries the comment "it could be built", and `build_twin` reads it in that sense: a continued twin that finds it false returns "bad twin: it continues a twin that could not be built". The flag is set in `solve_twin`, however, by `twin_position.good = fault.empty()` after everything else has run. By then `fault` may hold a reason that has nothing to do with building.

Several different failures share that one string. `build_twin` fills it when a change is refused, `problem_of_diagram` when the men cannot be stated as a problem, the set play test when the stipulation has no set play, and `solve_and_print` when the problem cannot be set up. Only the first of these leaves `men` in a state that must not be continued from. After the other three, the men and the stipulation are exactly what the entry describes.

Take a diagram with the stipulation H#2, the white king on e3 and the black king on e4, followed by a twin that is Continued and moves e3 to e1. The set-up refuses a position in which the side not to move is in check, so the diagram gets a fault and `good` becomes false. The twin is then refused as continuing something that could not be built, although the diagram is simply copied and always can be. Without Continued, the same twin starts from the diagram, makes the same move and goes on to be solved. With the flag meaning what it says, both spellings give the white king on e1 and the same play.

A second example needs no illegal position. A file asks for set play and its diagram is Ser-H#3, which has none, so the diagram ends with "not supported: set play of Ser-H#3". A continued twin that changes the stipulation to H#3 is refused today with the message about building. Afterwards it keeps the men, takes the new stipulation, passes the set play test and is tried like any other twin.

The cure is to let the code that builds the twin decide whether it was built. I rename the flag to `built` and have `build_twin` maintain it: it becomes true whenever a twin starts from the diagram, and false when a change is refused. Both places that start from the diagram have to set it as well as copy the men and the stipulation, so I put those three assignments into one small helper, `start_from_diagram`. Otherwise one of the two branches could easily forget the flag, and a fresh twin after a broken one would leave its successors refused.

A smaller alternative is to keep the flag where it is and assign it straight after the call to `build_twin`. That would work, but `solve_twin` would still pass one `fault` string through building and solving with a test at each step, which is how the two meanings came to be mixed. I prefer that `solve_twin` prints a building fault below the heading and returns `BAD_INPUT` at once. Everything below that point then concerns only whether this entry can be solved, and nothing there touches `twin_position`.

The refusal of a really broken chain has to survive. If b) moves a man from an empty square, `built` becomes false and b) reports its own reason. A continued c) finds the flag false and returns before making any change, so the flag stays false and a continued d) is refused too. The first twin that is not continued goes through `start_from_diagram`, which sets the flag again. A twin with two changes of which the second is refused is covered as well: its men are half changed, and the flag keeps anyone from building on them.

There is one consequence for messages. When a continued twin does not mend what was wrong, it now reports its own fault instead of the one about building. A twin that merely shifts a pawn in a position that is still illegal is told that the position is bad, which is more useful than being pointed at its predecessor. The status of the whole problem does not improve just because a later twin is solved: the diagram still returns `BAD_INPUT`, and the problem as a whole reports its worst status.

Nothing new reaches the changes themselves. `apply_change` probably relies only on the squares and men the reader has accepted, and a position that failed to be set up holds the same kind of contents as one that was solved. The callers, which include the fuzz target and the command line, use the same signatures and statuses as before.

Tests should pin down both sides. An illegal diagram with a continued twin that makes it legal should show a solved twin, and so should the Ser-H#3 diagram whose continued twin turns it into H#3. A chain of b) with a move from an empty square, continued c) and d), and a fresh e) should show the refusal for c) and d) and a normal play for e). In the first two cases the returned status should still be `BAD_INPUT` because of the diagram.

@@ -194,31 +194,45 @@
     // object has to serve all twins of a problem.
     std::int8_t men[BOARD_CELLS];
     Stipulation stipulation;
-    bool good = true;  // it could be built
+    // Whether all changes of the twin were made; after a refused one the men may be half changed.
+    // It does not tell whether the twin could be solved: an illegal position, say, is built all
+    // the same, and the next twin may continue it.
+    bool built = false;
 };
 
+// Gives twin_position the men and the stipulation of the diagram. The diagram needs no change, so
+// it always counts as built.
+void start_from_diagram(const FileProblem& file_problem, TwinPosition& twin_position) {
+    std::memcpy(twin_position.men, file_problem.men, sizeof twin_position.men);
+    twin_position.stipulation = file_problem.stipulation;
+    twin_position.built = true;
+}
+
 // Builds twin `index` (0: the diagram) from the diagram or, when it
-// continues, from the twin before; returns why it cannot be built.
+// continues, from the twin before; returns why it cannot be built, and
+// keeps twin_position.built in step with that.
 std::string build_twin(const FileProblem& file_problem, std::size_t index, TwinPosition& twin_position) {
     if (index == 0) {
-        std::memcpy(twin_position.men, file_problem.men, sizeof twin_position.men);
-        twin_position.stipulation = file_problem.stipulation;
+        start_from_diagram(file_problem, twin_position);
         return "";
     }
     const Twin& twin = file_problem.twins[index - 1];
     // A continued twin keeps men and stipulation as the twin before left them: when c) continues
     // b), it has the changes of both.
+    // That holds too when b) was built but could not be solved.
     if (!twin.continued) {
-        std::memcpy(twin_position.men, file_problem.men, sizeof twin_position.men);
-        twin_position.stipulation = file_problem.stipulation;
-    } else if (!twin_position.good) {
+        start_from_diagram(file_problem, twin_position);
+    } else if (!twin_position.built) {
         // The refusal makes this twin bad as well, so a chain of continued twins is refused until
         // one starts again from the diagram.
         return "bad twin: it continues a twin that could not be built";
     }
     for (const TwinChange& change : twin.changes) {
         const std::string fault = apply_change(change, twin_position.men, twin_position.stipulation);
-        if (!fault.empty()) return "bad twin: " + fault;
+        if (!fault.empty()) {
+            twin_position.built = false;
+            return "bad twin: " + fault;
+        }
     }
     return "";
 }
@@ -237,8 +251,15 @@
         out("%s %s\n", twin_label(static_cast<int>(index), label, sizeof label),
             file_problem.twins[index - 1].text.c_str());
     }
+    // A twin that could not be built leaves nothing to solve.
+    if (!twin_position.built) {
+        out("%s\n", fault.c_str());
+        return BAD_INPUT;
+    }
+    // A fault from here on only keeps this twin from being solved. twin_position stays as it was
+    // built, so that a twin continuing this one can put right what is wrong with it.
     ProblemStatement problem;
-    if (fault.empty()) fault = problem_of_diagram(twin_position.men, twin_position.stipulation, options, problem);
+    fault = problem_of_diagram(twin_position.men, twin_position.stipulation, options, problem);
     Stipulation set_play;
     if (fault.empty() && file_problem.set_play && !set_play_of(twin_position.stipulation, set_play))
         fault = "not supported: set play of " + stipulation_text(twin_position.stipulation);
@@ -247,11 +268,10 @@
     // A limit in the file goes before the one in the options, for this problem only, hence the
     // copy.
     if (file_problem.max_solutions > 0) twin_options.max_solutions = file_problem.max_solutions;
-    // solve_and_print may fill fault, so the tests after it also catch a problem that was built
+    // solve_and_print may fill fault, so the test after it also catches a problem that was built
     // but could not be set up.
     const int status = fault.empty() ? solve_and_print(problem, twin_options, file_problem.set_play, fault) : BAD_INPUT;
     if (!fault.empty()) out("%s\n", fault.c_str());
-    twin_position.good = fault.empty();
     return status;
 }
 
